`resolve` can only choose between two addresses typed on the command line with `--local` and `--remote`. It cannot say what the program would load for a service address under the user's own settings, so checking a stored endpoint mapping means copying its addresses by hand.

Please add `resolve --service URL`. It should apply the stored mappings and automatic network selection, and print `url`, `automatic` and the matching `mapping`, or null when none matches. A missing URL, or `--automatic`, `--local` or `--remote` beside `--service`, is wrong usage. The existing form keeps its output, and the help text describes the new one.

The present `resolve` command builds its answer from its words alone. It reads `--automatic`, `--local` and `--remote`, throws a `CliUsageError` when either address is absent, and otherwise hands the three values to `HomeEndpointResolver::resolve`. Its lambda does not even name its `CliContext` parameter, so neither the stored mappings nor the stored network selection can influence the result. The help line nevertheless promises "the address the program would load", and that holds only if the user has typed exactly what the program has stored.

The missing half already exists in the resolver. `resolveService` takes the automatic flag, a list of `ServiceEndpointMapping` and a service address, and moves that address to the origin its mapping resolves to, keeping path, query and fragment. `AppStorage::load` returns both the flag and the mappings in `experience`, and it is documented as never writing. The command therefore only has to join these two, and I do not need any resolving logic of my own here.

I considered letting `resolve` fall back to the settings when `--local` and `--remote` are missing. That would turn what is a usage error today into a request, and it still would not say which service is meant. I also considered a command of its own, but a new group would have to be registered outside these functions, and the question is the same one `resolve` answers. A `--service` word keeps the two forms apart, and the lambda can branch on it before it reads anything else.

The address alone is a poor diagnosis. `resolveService` returns its input unchanged both when automatic selection is off and when no mapping matches, and an unchanged address can also be the right answer when the local side does not respond. So I print `automatic` and `mapping` next to `url`. The mapping comes from `mappingFor`, which tries each mapping on its local address first, and it is written with the existing `toJson`, so its members are `id`, `name`, `localUrl` and `remoteUrl`. When nothing matches it is null, in line with how `probe` prints a certificate that is absent.

Take a stored mapping with local origin L and remote origin R, and the words `resolve --service` followed by R with the path `/films?page=2`. Under the present lines `--local` and `--remote` are both absent, so the command fails with "resolve needs --local and --remote". Under the new lines, with automatic selection on and L answering its probe, `url` is L with `/films?page=2`, `automatic` is true and `mapping` is the stored object. With automatic selection off, `url` is the address as typed and `automatic` is false, but `mapping` is still filled in, which shows that only the switch is in the way.

Mixing the forms needs a clear rule. `--automatic`, `--local` and `--remote` state by hand what `--service` takes from the settings, so accepting both would leave it unclear which one wins. I refuse each of them with a `CliUsageError` that names the word. This has one visible effect on existing input: a stray `--service` beside a complete `--local` and `--remote` pair is ignored today and becomes wrong usage. A `--service` without a value is wrong usage too; `optionValue` probably returns none in that case, and the check covers it. All of these checks run before the settings are read and before any probe starts.

Calls without `--service` go through the same lines as before, with the same error text and the same single `url` member. The comment about both addresses being required has to say that it concerns the form with addresses given by hand, and the comment at the top should mention the stored mappings.

A test should store one mapping and pin four results: the moved address when the local side answers, the unchanged address with `automatic` false, the null `mapping` for a foreign origin, and the usage error for each refused word. It should also confirm that the hand-given form still prints only `url`.

@@ -1,10 +1,12 @@
 /*
- * Tells whether an address answers, and which of two addresses the program would load. Both
- * commands read their words first, so wrong usage fails before a request starts, and then block on
+ * Tells whether an address answers, and which address the program would load: one of two given by
+ * hand, or the one that the mappings in the settings of this run lead to. Both commands read
+ * their words first, so wrong usage fails before a request starts, and then block on
  * the resolver's task. The probe takes its pins from the settings of this run and uses the same
  * store for the request and for the pin it reports.
  */
 #include "cli/cli.h"
+#include "services/app_storage.h"
 #include "services/certificate_pin_store.h"
 #include "services/home_endpoint_resolver.h"
 
@@ -50,16 +52,49 @@
         } };
 }
 
+namespace {
+
+// The form `resolve --service URL`. The mappings and the automatic network selection come from
+// the settings, which are only read. Both are printed beside the address, since it comes back
+// unchanged when the selection is off as well as when no mapping has its origin.
+OrderedJson resolveServiceAddress(QSettings &settings, const QStringList &arguments)
+{
+    const auto service = optionValue(arguments, u"--service"_s);
+    if (!service)
+        throw CliUsageError(u"resolve --service needs a URL"_s);
+    // These words give by hand what this form takes from the settings.
+    for (const QString &word : { u"--automatic"_s, u"--local"_s, u"--remote"_s }) {
+        if (arguments.contains(word))
+            throw CliUsageError(u"resolve --service does not take "_s + word);
+    }
+    const ExperienceSettings experience = AppStorage(settings).load().experience;
+    const auto mapping = HomeEndpointResolver::mappingFor(*service, experience.serviceMappings);
+    const HomeEndpointResolver resolver;
+    OrderedJson result;
+    result["url"] = awaitBlocking(resolver.resolveService(
+        experience.automaticNetwork, experience.serviceMappings, *service)).toStdString();
+    result["automatic"] = experience.automaticNetwork;
+    result["mapping"] = mapping ? mapping->toJson() : OrderedJson(nullptr);
+    return result;
+}
+
+} // namespace
+
 CliCommandGroup resolveCommands()
 {
     return { u"resolve"_s,
         u"  resolve [--automatic] --local URL --remote URL\n"
-        u"                                   {\"url\"}: the address the program would load\n"_s,
-        [](CliContext &, const QStringList &arguments) -> OrderedJson {
+        u"                                   {\"url\"}: the address the program would load\n"
+        u"  resolve --service URL            {\"url\", \"automatic\", \"mapping\"}: the address the program\n"
+        u"                                   would load for a service address, with the network selection\n"
+        u"                                   and the matching mapping of the settings (null when none)\n"_s,
+        [](CliContext &context, const QStringList &arguments) -> OrderedJson {
+            if (arguments.contains(u"--service"_s))
+                return resolveServiceAddress(*context.settings, arguments);
             const bool automatic = arguments.contains(u"--automatic"_s);
             const auto local = optionValue(arguments, u"--local"_s);
             const auto remote = optionValue(arguments, u"--remote"_s);
-            // Both addresses are required, with or without --automatic.
+            // Given by hand, both addresses are required, with or without --automatic.
             if (!local || !remote)
                 throw CliUsageError(u"resolve needs --local and --remote"_s);
             const HomeEndpointResolver resolver;
